The LanRegistrationServer tests judge its queue of waiting registrations only by which questions appear. They do not check how many registrations wait, that several are asked about in the order they came, that dropping a peer moves the queue on, or that the report gate holds registrations back. A queue fault there could pass unnoticed, and the user would then be asked at the wrong moment or not at all. Please cover the order after a reply and after a drop, the gate with its time-out still running, closing the server, and the waiting count in the existing limit and time-out tests.

The server promises more about its queue than these tests pin down. Its header says that one registration is reported at a time, that later ones wait in the order they came, that a gate set with setReportGate can hold reports back, and that waitingRegistrations() counts what has been received and not reported. The checks I am looking at observe the signal and the sockets, so they see the queue only indirectly.

The clearest weakness is in waitingRegistrationTimesOut. The second peer writes a valid registration, and the test then waits up to 15000 ms for its socket to reach UnconnectedState. The comment says that the registration waits behind the first question, but no check establishes this.

Take the input the test already sends, "second", a TAB and \\pc2\s$. A correct server queues it, and then closes the peer when the time-out passes. A faulty server that failed to recognise the text would leave the peer with no valid registration, and would close it at the same time-out. The present lines accept both outcomes. If waitingRegistrations() must first become 1, the faulty server fails, because it never counts that text.

The same test should also see the count return to 0 after the close. Otherwise a server could close the socket and leave a stale entry in its queue. I use a retrying comparison here, because the client's view of the close and the server's own bookkeeping are separate events.

Two neighbouring tests deserve the same look at the count. In peerWithoutRegistrationIsClosed, received.size() being 0 shows that nothing was reported, but an invalid text wrongly placed in the queue could also end that way. In peersAreLimited, the peer over the limit sends a full registration before it is closed. The connected peers have sent nothing at that point, so the count must be 0 there as well. Both checks are plain comparisons, placed after the socket is known to be closed.

Order needs a test with more than two registrations, because with only one waiting there is no order to get wrong. I use three names: first, second and third. Each peer is sent only after the server has accounted for the previous one, since three sockets opened together could be read in any order. While they arrive, the waiting count is 0, then 1, then 2, and the number of reports stays at 1.

Answering then walks through the queue. When first is asked about, 2 registrations wait; when second is asked about, 1 waits; when third is asked about, 0 wait. A server that took the newest entry would report third after first, and the name comparison would fail. I run this walk twice, once with reply() and once with drop(), because the header says that either call answers the registration and lets the next one be reported. The replied peer must receive exactly the encoded ReplyText, and the dropped peer must receive an empty byte array.

The gate gets its own test. With the gate closed, two registrations arrive and the count reaches 2. Calling reportWaiting() at this point must change nothing, because the header allows reports only while the gate says so. A short wait of 200 ms lets any wrongly scheduled report come through before I compare. It is a negative check, so a fixed wait is unavoidable, and I keep it short.

Once the gate opens, reportWaiting() must lead to exactly one report, the first. The header also says that reports come from the event loop, so the spy must still be empty immediately after the call returns. I then close the gate again before replying. This covers the case where the answer to one question would normally bring up the next: the second registration must keep waiting until the gate opens and reportWaiting() is called again.

A closed gate must not suspend the time-out, since the header says that waiting registrations keep their time-outs running. A separate test uses the 1500 ms that the existing queue test uses, waits until the registration is counted, and then expects the peer to be closed without a byte. Opening the gate afterwards must not bring the expired registration back. The other new tests use 60000 ms, so that expiry cannot interfere with what they check.

Closing the server is the last way out of the queue. With one registration asked about and another waiting, close() must leave the count at 0 at once, disconnect both peers, send them nothing, and cause no further report. I do not test listening again on the same object afterwards, because the header does not spell out that case and I would be guessing at the contract.

These tests all need a peer that connects and sends a valid registration, so I put that into a small helper, registeringPeer, in the anonymous namespace beside residentBytes. It builds the text with EncodeMessage instead of repeating escaped literals. If the connection fails, it writes nothing, and the caller's wait for the count or the report then fails. The helper returns a std::unique_ptr, so several peers can be kept in a vector, as peersAreLimited already does.

I considered filling the queue through a stand-in for the sockets, but the server takes its peers from a real listener and the neighbouring tests already work over loopback, so real sockets are the consistent choice. I also considered inferring the waiting count from the signals. That is the indirect view that leaves the gaps above, and waitingRegistrations() is public and states the fact directly.

One lifetime detail matters. The gate is a lambda that captures a local bool by reference, so I declare that bool before the server, and it outlives the server at the end of the test. The file's opening comment describes what the server tests drive, so it should mention the order of waiting registrations and the gate too. The program itself does not change. The new checks rest on behaviour the header documents, and every existing check stays as strict as it is.

@@ -6,7 +6,8 @@
  * settings it writes through SettingsStore, such as tool paths and the mount root, go there. The
  * server tests drive its limits: a time-out for peers that send no valid registration, caps on
  * connections per address and in all, and one question at a time, with later registrations waiting
- * behind it.
+ * behind it in the order they came, counted by the server, and held back while its report gate is
+ * closed.
  */
 #include "LanNetwork.h"
 #include "LanRegistration.h"
@@ -35,6 +36,17 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// A loopback peer that has sent a valid registration under the name. When it cannot connect it
+// sends nothing, and the caller's wait for the registration fails.
+std::unique_ptr<QTcpSocket> registeringPeer(quint16 port, const QString& name)
+{
+    auto peer = std::make_unique<QTcpSocket>();
+    peer->connectToHost(QHostAddress::LocalHost, port);
+    if (peer->waitForConnected(5000))
+        peer->write(LanRegistration::EncodeMessage(name, QStringLiteral("\\\\pc\\s$")));
+    return peer;
 }
 
 } // namespace
@@ -286,6 +298,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QAbstractSocket::UnconnectedState, 10000);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(received.size(), 0);
+        // Nor was its text taken for a registration that waits for its turn.
+        QCOMPARE(server.waitingRegistrations(), 0);
         // Nothing may be written back to a peer closed this way.
         QCOMPARE(peer.readAll(), QByteArray());
     }
@@ -396,6 +410,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(over->state(), QAbstractSocket::UnconnectedState, 10000);
         QCOMPARE(over->readAll(), QByteArray());
         QCOMPARE(connected.size(), allowed);
+        // The allowed peers are silent, so a waiting registration could only be the refused one's.
+        QCOMPARE(server.waitingRegistrations(), 0);
         for (const auto& p : peers)
             QCOMPARE(p->state(), QAbstractSocket::ConnectedState);
 
@@ -412,6 +428,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
         QCOMPARE(received.at(0).at(2).value<LanRegistration::Message>().name, QStringLiteral("next"));
         QCOMPARE(next->state(), QAbstractSocket::ConnectedState);
+    }
+
+    // Registrations that arrive during a question are asked about one by one, in the order they
+    // came, whether the one before was replied to or dropped.
+    void registrationsAreAskedInOrder_data()
+    {
+        QTest::addColumn<bool>("replied");
+        QTest::newRow("replied to") << true;
+        QTest::newRow("dropped") << false;
+    }
+    void registrationsAreAskedInOrder()
+    {
+        QFETCH(bool, replied);
+        LanRegistrationServer server;
+        server.setRegistrationTimeout(60000);
+        QVERIFY(server.listen(0, nullptr));
+        QSignalSpy received(&server, &LanRegistrationServer::registrationReceived);
+        const QStringList names{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        const int count = int(names.size());
+        std::vector<std::unique_ptr<QTcpSocket>> peers;
+        for (int i = 0; i < count; ++i) {
+            peers.push_back(registeringPeer(server.serverPort(), names.at(i)));
+            // The first is asked about and the others queue up; waiting for each one in turn
+            // fixes the order they came in.
+            QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(server.waitingRegistrations(), i, 10000);
+        }
+
+        // A dropped peer is sent nothing.
+        const QByteArray expected = replied
+            ? TextFiles::encode(LanRegistration::ReplyText, TextFiles::Encoding::Gb18030)
+            : QByteArray();
+        for (int i = 0; i < count; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(received.size(), i + 1, 10000);
+            QCOMPARE(received.at(i).at(2).value<LanRegistration::Message>().name, names.at(i));
+            QCOMPARE(server.waitingRegistrations(), count - 1 - i);
+            const int id = received.at(i).at(0).toInt();
+            if (replied)
+                server.reply(id, LanRegistration::ReplyText);
+            else
+                server.drop(id);
+            QTcpSocket* peer = peers.at(size_t(i)).get();
+            QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 10000);
+            QCOMPARE(peer->readAll(), expected);
+        }
     }
 
     // A registration waiting behind another's question keeps the peer's time-out: once it has
@@ -444,8 +505,10 @@
         QVERIFY(second.waitForConnected(5000));
         second.write("second\t\\\\pc2\\s$");
         // The second peer's registration is valid but waits behind the first question, so the
-        // server closes it when its time-out passes.
+        // server closes it when its time-out passes, and it waits no longer.
+        QTRY_COMPARE_WITH_TIMEOUT(server.waitingRegistrations(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QAbstractSocket::UnconnectedState, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.waitingRegistrations(), 0, 5000);
         // The first peer, still being asked about, has outlived the same time-out.
         QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
 
@@ -456,6 +519,90 @@
         QTRY_COMPARE_WITH_TIMEOUT(first.state(), QAbstractSocket::UnconnectedState, 10000);
         QCOMPARE(first.readAll(), reply);
         QCOMPARE(names, QStringList{QStringLiteral("first")});
+    }
+
+    // While the gate is closed registrations wait, also when the question before them has been
+    // answered; once it is open, reportWaiting brings up the next one.
+    void closedGateHoldsRegistrations()
+    {
+        bool open = false;
+        LanRegistrationServer server;
+        server.setRegistrationTimeout(60000);
+        server.setReportGate([&open] { return open; });
+        QVERIFY(server.listen(0, nullptr));
+        QSignalSpy received(&server, &LanRegistrationServer::registrationReceived);
+        const auto first = registeringPeer(server.serverPort(), QStringLiteral("first"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.waitingRegistrations(), 1, 10000);
+        const auto second = registeringPeer(server.serverPort(), QStringLiteral("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.waitingRegistrations(), 2, 10000);
+        // Asking for a report does not get past a closed gate.
+        server.reportWaiting();
+        QTest::qWait(200);
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(server.waitingRegistrations(), 2);
+
+        open = true;
+        server.reportWaiting();
+        // The report comes from the event loop, not from inside the call.
+        QCOMPARE(received.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+        QCOMPARE(received.at(0).at(2).value<LanRegistration::Message>().name, QStringLiteral("first"));
+        QCOMPARE(server.waitingRegistrations(), 1);
+
+        // The answer would let the second one be reported, but the gate is closed again.
+        open = false;
+        server.reply(received.at(0).at(0).toInt(), LanRegistration::ReplyText);
+        QTRY_COMPARE_WITH_TIMEOUT(first->state(), QAbstractSocket::UnconnectedState, 10000);
+        QTest::qWait(200);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(server.waitingRegistrations(), 1);
+
+        open = true;
+        server.reportWaiting();
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 10000);
+        QCOMPARE(received.at(1).at(2).value<LanRegistration::Message>().name, QStringLiteral("second"));
+        QCOMPARE(server.waitingRegistrations(), 0);
+    }
+
+    // The time-out runs on behind a closed gate, and opening it does not bring back a registration
+    // whose peer was closed.
+    void closedGateKeepsTimeout()
+    {
+        bool open = false;
+        LanRegistrationServer server;
+        server.setRegistrationTimeout(1500);
+        server.setReportGate([&open] { return open; });
+        QVERIFY(server.listen(0, nullptr));
+        QSignalSpy received(&server, &LanRegistrationServer::registrationReceived);
+        const auto peer = registeringPeer(server.serverPort(), QStringLiteral("late"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.waitingRegistrations(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 15000);
+        QCOMPARE(peer->readAll(), QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(server.waitingRegistrations(), 0, 5000);
+        open = true;
+        server.reportWaiting();
+        QTest::qWait(200);
+        QCOMPARE(received.size(), 0);
+    }
+
+    // Closing the server drops the peer being asked about and the one waiting behind it.
+    void closeDropsWaitingRegistrations()
+    {
+        LanRegistrationServer server;
+        server.setRegistrationTimeout(60000);
+        QVERIFY(server.listen(0, nullptr));
+        QSignalSpy received(&server, &LanRegistrationServer::registrationReceived);
+        const auto asked = registeringPeer(server.serverPort(), QStringLiteral("asked"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+        const auto waiting = registeringPeer(server.serverPort(), QStringLiteral("waiting"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.waitingRegistrations(), 1, 10000);
+        server.close();
+        QCOMPARE(server.waitingRegistrations(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(asked->state(), QAbstractSocket::UnconnectedState, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting->state(), QAbstractSocket::UnconnectedState, 10000);
+        QCOMPARE(asked->readAll(), QByteArray());
+        QCOMPARE(waiting->readAll(), QByteArray());
+        QCOMPARE(received.size(), 1);
     }
 
     void refusedConnectionIsReported()
